In the drag source, a window that asks for the TARGETS of the drag selection is refused, although it is the usual way to learn which types a selection offers. Answer it with the offered types, so that windows which choose a type this way can be tested.

As a source, the program answers selection requests by comparing `request->target` with the entries of `types`. The reply starts with `reply.xselection.property = None`, so a target that matches no entry is refused. TARGETS is such a target unless someone names it as a type on the command line. A window that asks for TARGETS before it picks a type therefore learns nothing from this source, even when the drag offers a type it could take.

I answer TARGETS in the same place as the other requests, because the reply is already being filled in there and `types` already holds the atoms. The answer cannot simply become one more entry in `types`: the existing loop serves strings, while this list consists of atoms and needs type `XA_ATOM` and format 32. A local array of `MAX_TYPES + 1` atoms has room for TARGETS itself, which by convention belongs in its own list, followed by the offered types in their given order.

Take a drag that offers UTF8_STRING and text/html. Today a request for TARGETS gets a reply whose property is `None`. With the change, the requested property holds three atoms, TARGETS, UTF8_STRING and text/html, and the reply names that property. A request for UTF8_STRING skips the new branch and goes to the loop as before. So does a request for a type that is not offered, which is still refused.

Two edge cases matter. If TARGETS is given as a type on the command line, its data must still win, so the list is written before the loop, which then replaces it. If a TARGETS request carries no property, there is nowhere to write the list, and that request keeps its refusal. The opening comment mentions only requests for the data, so it has to mention the list too. A test should pin down the type, format, count and order of the atoms.

@@ -1,9 +1,9 @@
 /* The other program of the windowed drag cases, with the drag-and-drop
  * protocol (version 5). As a source it drags the given typed data over a
- * point of a window, serves the window's requests for the data, drops when
- * the window accepts and leaves when it does not, printing the answers. As
- * a target it shows a window that accepts UTF-8 text and prints what is
- * dropped on it.
+ * point of a window, serves the window's requests for the data and for the
+ * list of its types (TARGETS), drops when the window accepts and leaves when
+ * it does not, printing the answers. As a target it shows a window that
+ * accepts UTF-8 text and prints what is dropped on it.
  *   xdnd_drag [--via X Y]... [--leave] WINDOW X Y TYPE DATA [TYPE DATA ...]
  *                                         (X, Y in the window)
  *   xdnd_drag --target X Y WIDTH HEIGHT   (on the root)
@@ -50,6 +50,16 @@
   reply.xselection.target = request->target;
   reply.xselection.time = request->time;
   reply.xselection.property = None;
+  /* The list of types comes first: data given for a type of that name
+   * replaces it below. */
+  if (request->target == XInternAtom(display, "TARGETS", False) && request->property != None) {
+    Atom offered[MAX_TYPES + 1];
+    offered[0] = request->target;
+    for (int i = 0; i < type_count; ++i) offered[i + 1] = types[i];
+    XChangeProperty(display, request->requestor, request->property, XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)offered, type_count + 1);
+    reply.xselection.property = request->property;
+  }
   for (int i = 0; i < type_count; ++i) {
     if (types[i] != request->target) continue;
     XChangeProperty(display, request->requestor, request->property, request->target, 8, PropModeReplace,
